The small button picture (2002) barely separates two of its four states. The pushed face only loses the light line along its top edge, so it looks like a darker flat button rather than one pressed in. The disabled face still carries that light line, so it looks raised and clickable although it is grey. Make the pushed face look sunken at its top edge and the disabled face look flat, so that a pupil can read the state at a glance. The normal and hot faces, the picture size and the order of the states must stay as they are.

`ButtonFace` decides how a face sits on the page with one flag, `pushed`. When it is false, a translucent white line goes over the gradient just under the top border, and the comment there says this gives the face a little lift. When it is true, nothing is drawn in its place. The disabled face passes false like the normal and hot ones, so it gets the same lift. Its colours say that the button is off, while its relief says that it can be clicked.

The cause is that a bool can only say lifted or not lifted, while the four states need three looks: raised for normal and hot, sunken for pushed, flat for disabled. Passing `true` for the disabled face would remove its highlight, but the argument would then be a lie, and any shade I give the pushed face would land on the disabled one too. A second bool would allow a face that is both pushed and flat, which means nothing here. A small `Relief` enum with three values states the choice exactly and makes the four calls readable without looking up what the last argument means.

For the sunken look I want shade where the raised face has light. The outline is a 1-pixel stroke centred half a pixel inside the face, so it covers the first row, and the row at `y + 1` is the first one that shows the gradient. I put black at alpha 0x20 on that row and black at alpha 0x10 on the next, so the shade fades out downwards. The highlight and both shade rows need the same clip to the rounded outline, so I move that drawing into a helper, `FaceLine`, which takes the row and the colour. Using `VLShadow` would be possible, but it blurs a shape and paints it as a soft shadow, and turning that into an inner shade takes more work than two rows deserve.

The pushed face shows the effect in numbers, assuming `VLFillVertical` interpolates linearly. Its gradient runs from 0xFF2E8CCB to 0xFF3296D6, so today the row at `y + 1` is roughly 0xFF2E8DCC, almost the plain top colour. With the shade it becomes about 0xFF287BB2, very close to the edge colour 0xFF2679B3, and the row below it becomes about 0xFF2B84BF. The border therefore seems to thicken and soften into the face, which reads as pressed in.

On the disabled face, the row at `y + 1` is today lightened by white at alpha 0x40, from about 0xFFCAD2D8 to about 0xFFD8DEE2. With `Relief::kFlat` neither branch runs, so the row keeps the gradient colour and the face is only fill and outline. The normal and hot faces pass `Relief::kRaised` and go through the same clip, rectangle and colour as before, so their pixels should not move.

The nine-grid stretching is the thing to be careful about. The comment above `ButtonFace` says that a 5-pixel band is preserved, and the corner radius is chosen to fit inside it. The new shade lies on rows 1 and 2 of a face, well inside that band, so it is not stretched vertically. Between the corners each row has one colour across the width, so horizontal stretching does not show either. The white button text probably sits around the middle of the face, clear of the shaded rows, and its contrast should not suffer.

The registration keeps the id 2002, the size 58 by 96 and the offsets 0, 24, 48 and 72, so whatever slices the generated PNG finds each state where it was. The opening comment lists the four states, and I add the relief of each there. A pixel test, if one is written, should pin down three things: the normal and hot strips are unchanged, the row at 49 is darker than the one at 51 in a middle column, and the row at 73 is no lighter than the disabled top colour.

@@ -2,12 +2,17 @@
 // nine-grid corner 5), the connection point (1052, 28 x 29), the panel behind
 // the matching and ordering work (1053, nine-grid corner 5) and the faces of
 // the small "撤消" / "重置" buttons (2002: four 58 x 24 states stacked,
-// normal, hot, pushed, disabled; the toolkit writes white text on them).
+// normal and hot raised, pushed sunken, disabled flat; the toolkit writes white
+// text on them).
 #include "VLResDraw.h"
 
 namespace {
 
 using namespace VLPalette;
+
+// How a button face sits on the page: a raised one catches light along its top
+// edge, a sunken one lies in shade there, a flat one has neither.
+enum class Relief { kRaised, kSunken, kFlat };
 
 // A nine-grid picture with corner 5 keeps its outer 5 pixels and stretches the
 // rest, so everything inside that band must be plain.
@@ -37,30 +42,40 @@
     VLStroke(cr, kBorder, 1);
 });
 
+// Paints pixel row `row` of the button face that starts at `y`, kept inside the
+// rounded outline.
+void FaceLine(cairo_t* cr, double y, int row, uint32_t argb) {
+    cairo_save(cr);
+    VLRoundRect(cr, 0.5, y + 0.5, 57, 23, 4);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, y + row, 58, 1);
+    VLSetColor(cr, argb);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Corner radius 4 keeps the rounding (with its anti-aliased edge) inside the
 // 5-pixel band the nine-grid preserves.
-void ButtonFace(cairo_t* cr, double y, uint32_t top, uint32_t bottom, uint32_t edge, bool pushed) {
+void ButtonFace(cairo_t* cr, double y, uint32_t top, uint32_t bottom, uint32_t edge, Relief relief) {
     VLRoundRect(cr, 0.5, y + 0.5, 57, 23, 4);
     VLFillVertical(cr, y, y + 24, top, bottom);
-    if (!pushed) {
+    if (relief == Relief::kRaised) {
         // A faint highlight along the top edge gives the face a little lift.
-        cairo_save(cr);
-        VLRoundRect(cr, 0.5, y + 0.5, 57, 23, 4);
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, y + 1, 58, 1);
-        VLSetColor(cr, 0x40FFFFFF);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        FaceLine(cr, y, 1, 0x40FFFFFF);
+    } else if (relief == Relief::kSunken) {
+        // Shade that fades out below the top edge presses the face in.
+        FaceLine(cr, y, 1, 0x20000000);
+        FaceLine(cr, y, 2, 0x10000000);
     }
     VLRoundRect(cr, 0.5, y + 0.5, 57, 23, 4);
     VLStroke(cr, edge, 1);
 }
 
 VLResRegistrar smallButtons(2002, 58, 96, [](cairo_t* cr) {
-    ButtonFace(cr, 0, 0xFF52B5EC, 0xFF3A9EDD, 0xFF2F90D0, false);
-    ButtonFace(cr, 24, 0xFF6CC3F2, 0xFF4BAEE8, 0xFF3A9EDD, false);
-    ButtonFace(cr, 48, 0xFF2E8CCB, 0xFF3296D6, 0xFF2679B3, true);
-    ButtonFace(cr, 72, 0xFFCBD3D9, 0xFFC2CAD1, 0xFFB4BDC5, false);
+    ButtonFace(cr, 0, 0xFF52B5EC, 0xFF3A9EDD, 0xFF2F90D0, Relief::kRaised);
+    ButtonFace(cr, 24, 0xFF6CC3F2, 0xFF4BAEE8, 0xFF3A9EDD, Relief::kRaised);
+    ButtonFace(cr, 48, 0xFF2E8CCB, 0xFF3296D6, 0xFF2679B3, Relief::kSunken);
+    ButtonFace(cr, 72, 0xFFCBD3D9, 0xFFC2CAD1, 0xFFB4BDC5, Relief::kFlat);
 });
 
 }  // namespace
